When a base component test goes wrong, its output often hides the cause. If the component fails to initialize, the test carries on with a component that was never set up and adds misleading failures. An install-state record without a terminating NUL makes the test read past its buffer. The install tests for a legacy INF do not show the texts handed to the host, and nothing confirms that the driver file was there to delete. Failures like these should be reported safely, with their cause, and no existing check should be loosened.

The weakest point is `prepare`. It uses `ASSERT_EQ` on `component.Initialize()`, but a fatal assertion in a void helper only returns from that helper, and the comment there admits that the calling test goes on. The caller then works with a component that has no INF file, no expected path and no supported device.

Suppose `Initialize` gives 0 in the test of the failed INF install. Today the assertion records one failure, and the test then calls `Install` on the bare component. Whatever that call does is checked as if the setup had worked, so the count of messages may fail as well. A reader has to work out which failure came first and that the others only follow from it.

I could wrap every call of `prepare` in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest answer, but it depends on each caller remembering it, and a new test that forgets it brings the problem back. Throwing a `std::runtime_error` from `prepare` solves it in one place. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`, so the simulated backend is still removed.

The exception has a cost: GoogleTest reports it without the source line of the helper, and any `SCOPED_TRACE` of the caller is gone once the stack has unwound. The message therefore has to explain itself. For a result of 0 with a Plug and Play INF it reads "TestComponent::Initialize gave 0 instead of 1 (INF type 2)". That names the step, the value and the kind of setup, which is enough to find the cause.

The second weakness is the way both install-state tests read the record. They build a `std::u16string` from a pointer to byte 4, and that constructor searches for a NUL with no limit. The parameterized test fills the record with 0xEE precisely to catch a missing terminator, yet that is the case in which the search runs off the end of the vector. The behaviour is then undefined: the test may crash, or it may compare against stray memory.

Take a component that writes state 1 and nothing else. Under the present lines `state` is 1 and passes, and then the string constructor walks through the 0xEEEE units and past the last byte. With a bounded reader, the search stops at the end of the record, the state check still passes, and a failure says that the text of state 1 has no terminating NUL. The text comparison then fails too, because the filler units are not the expected empty text.

I want one helper, `decodeRecord`, for both tests, since they repeat the same decoding. It copies the state and then the remaining bytes as UTF-16 units with `memcpy`, which also removes the `reinterpret_cast` of a byte buffer. The number of units comes from the size of the record, so the layout of a 32-bit state followed by text is the only assumption. The records are sized by `InstallStateRecordSize`, which leaves room for 1024 units after the state.

For the missing terminator I prefer `ADD_FAILURE` to an exception. Here the data is malformed but still safe to look at, so the state and the text can be compared afterwards, and those results help the diagnosis. This differs from `prepare`, where nothing useful can follow. A well-formed record decodes to the same state and the same text as before, so the expectations keep their meaning.

The test for an unsupported system runs its checks in a loop over two entries, one expecting state 7 and one expecting state 5. A failure reported from inside the shared helper would not say which entry was being processed. A `SCOPED_TRACE` with the expected state settles that, and it also covers the assertion on `GetInstallState`. I leave the zero fill of that record alone, because changing what the component is handed is a separate question from reporting failures.

The legacy install tests have a smaller gap. `EXPECT_TRUE(s_messages.empty())` only says that the value is false, although the messages probably hold the very reason for a failed install. Comparing the list with an empty one checks the same thing and prints its contents. If the host was given one text beginning with "File Copy Error: ", that text now appears in the output instead of only the word false.

The failed-install test deletes `zdrv.sys` and ignores the result. `std::filesystem::remove` returns false, without throwing, when the file does not exist, so a misspelt or missing fixture file would go unnoticed. An `ASSERT_TRUE` makes that precondition explicit. Further down, the prefix check compares the result of `rfind` with 0, so a wrong message shows up as a huge number. Comparing the leading part with the expected prefix is equivalent, and it shows real text. A message shorter than the prefix is safe as well, since `substr` from position 0 clamps the length. I also print the whole message there, and the full list when the count is not one.

No check is dropped or relaxed, and every expected value stays as it is, so a passing run should behave as it does now. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, which I include directly. I do not plan a separate test for the helper itself, because a deliberately malformed record would need GoogleTest's own failure-capturing machinery. To confirm the messages, it is worth temporarily forcing a bad `Initialize` result and an unterminated record by hand.

@@ -11,9 +11,12 @@
 #include "platform/sim/Machine.h"
 #include "platform/sim/SimHostSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -180,11 +183,42 @@
         }
     }
 
+    // An install-state record taken apart: the state code and the text before its NUL.
+    struct DecodedRecord
+    {
+        std::int32_t state = 0;
+        std::u16string text;
+    };
+
+    // Reads only within the record: a text without its terminating NUL is reported as a failure
+    // and given up to the record's end.
+    static DecodedRecord decodeRecord(const std::vector<std::uint8_t>& record)
+    {
+        DecodedRecord decoded;
+        // memcpy reads the int32 and the UTF-16 units without assuming the byte buffer is aligned
+        // for them.
+        std::memcpy(&decoded.state, record.data(), sizeof(decoded.state));
+        std::vector<char16_t> units((record.size() - sizeof(decoded.state)) / sizeof(char16_t));
+        std::memcpy(units.data(), record.data() + sizeof(decoded.state), units.size() * sizeof(char16_t));
+        const auto end = std::find(units.begin(), units.end(), u'\0');
+        if (end == units.end())
+        {
+            ADD_FAILURE() << "the text of install state " << decoded.state << " has no terminating NUL in "
+                          << units.size() << " UTF-16 units";
+        }
+        decoded.text.assign(units.begin(), end);
+        return decoded;
+    }
+
     void prepare(TestComponent& component, std::uint32_t infType)
     {
-        // Initialize must succeed before the setters run; an ASSERT in a void helper returns only
-        // from the helper, so the calling test goes on.
-        ASSERT_EQ(component.Initialize(), 1);
+        // Initialize must succeed before the setters run. An ASSERT would return only from this
+        // helper; the exception ends the calling test too, and googletest reports its text.
+        if (const int result = component.Initialize(); result != 1)
+        {
+            throw std::runtime_error("TestComponent::Initialize gave " + std::to_string(result) +
+                                     " instead of 1 (INF type " + std::to_string(infType) + ")");
+        }
         // The tests pass 1 with the legacy INF and 2 for Plug and Play drivers; some callers
         // replace the INF afterwards but keep this type.
         component.setInfFile(CStr(u"drv.inf"), infType);
@@ -222,17 +256,14 @@
     component.setRequiredDiskSpace(c.diskKiB);
 
     // Filled with 0xEE rather than zeros, so the check only passes if the component writes both
-    // the state and the text's terminating NUL.
+    // the state and the text's terminating NUL; decodeRecord reports a missing one.
     std::vector<std::uint8_t> record(CBaseComponent::InstallStateRecordSize, 0xEE);
     ASSERT_EQ(component.GetProperty(Zyr::PropertyInstallState, record.data(),
                                     static_cast<std::uint32_t>(record.size()), u"en"),
               1);
-    std::int32_t state = 0;
-    // memcpy reads the int32 without assuming the byte buffer is aligned for it.
-    std::memcpy(&state, record.data(), sizeof(state));
-    EXPECT_EQ(state, c.state);
-    const std::u16string text(reinterpret_cast<const char16_t*>(record.data() + 4));
-    EXPECT_EQ(text, c.text);
+    const DecodedRecord got = decodeRecord(record);
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.text, c.text);
 }
 
 // Version 2.0, used only with a forced comparison of 5, so the override rather than the versions
@@ -355,7 +386,8 @@
     EXPECT_EQ(component.Install(0, &BaseInstallTest::callback, text, 256, u"en"), 1);
     EXPECT_EQ(read(driveC("Windows/system32/drivers/zdrv.sys")), "driver");
     EXPECT_TRUE(ServiceControl(CStr(u"zsvc")).isInstalled());
-    EXPECT_TRUE(s_messages.empty());
+    // Compared as a list, so a failure shows the texts the host was given.
+    EXPECT_EQ(s_messages, std::vector<std::u16string>{});
 }
 
 TEST_F(BaseInstallTest, AFileInUseMakesTheInstallAskForARestart)
@@ -372,14 +404,18 @@
 TEST_F(BaseInstallTest, AFailedInfInstallHandsItsErrorsToTheHost)
 {
     // Without its source file the INF's CopyFiles step fails.
-    std::filesystem::remove(folder() / "zdrv.sys");
+    ASSERT_TRUE(std::filesystem::remove(folder() / "zdrv.sys"))
+        << "the package folder holds no zdrv.sys to remove";
     TestComponent component;
     prepare(component, 1);
     char16_t text[256] = {};
     EXPECT_EQ(component.Install(0, &BaseInstallTest::callback, text, 256, u"en"), 0);
-    ASSERT_EQ(s_messages.size(), 1u);
-    // rfind with position 0 is a starts-with check on the single message handed to the callback.
-    EXPECT_EQ(s_messages.front().rfind(u"File Copy Error: ", 0), 0u);
+    ASSERT_EQ(s_messages.size(), 1u) << "messages: " << ::testing::PrintToString(s_messages);
+    // A starts-with check on the single message handed to the callback; comparing the texts shows
+    // what stands there instead.
+    const std::u16string prefix = u"File Copy Error: ";
+    EXPECT_EQ(s_messages.front().substr(0, prefix.size()), prefix)
+        << "whole message: " << ::testing::PrintToString(s_messages.front());
 }
 
 TEST_F(BaseInstallTest, APnpDriverIsUpdatedOnThePresentDevices)
@@ -612,14 +648,14 @@
         TestComponent component;
         prepare(component, 1);
         component.addSupportedOs(listed);
+        // Tells the two entries apart, also for a failure reported by decodeRecord.
+        SCOPED_TRACE("expected state " + std::to_string(state));
         std::vector<std::uint8_t> record(CBaseComponent::InstallStateRecordSize, 0);
         ASSERT_EQ(component.GetInstallState(record.data(), static_cast<std::uint32_t>(record.size()), u"en"),
                   1);
-        std::int32_t got = 0;
-        std::memcpy(&got, record.data(), sizeof(got));
-        EXPECT_EQ(got, state);
-        const std::u16string text(reinterpret_cast<const char16_t*>(record.data() + 4));
-        EXPECT_EQ(text, state == 7 ? messageText(InstallMessage::OsNotSupported, 0) : u"");
+        const DecodedRecord got = decodeRecord(record);
+        EXPECT_EQ(got.state, state);
+        EXPECT_EQ(got.text, state == 7 ? messageText(InstallMessage::OsNotSupported, 0) : u"");
     }
 }
 
